When a check in the update notice tests fails, the log mostly repeats the C++ expression and says it returned FALSE. It does not show what the panel or the stored copy held, whether the fetch failed or was still running, or which message box came up. I want failures in the successful, failed, unwritable, loopback and late fetch tests, and a timeout in the shared fetch helper, to state the facts needed for a diagnosis. A missing web panel should fail those text checks instead of crashing. The write-failure test should also require that the reported message has text.

The tests around the update fetch ask the right questions, but they answer badly when something breaks. Most of them wrap a boolean in QVERIFY, and QVERIFY can only print the source text of its argument together with the fact that it returned FALSE. For a check such as copy.contains(updatepage::linkMarker() + updatepage::offlineMark()), that leaves out the one thing a reader wants, which is what copy actually held.

The fetch outcome has the same problem. QVERIFY(f.notice->lastFetchSucceeded()) fails in the same way whether the page was rejected, the copy could not be written, or the fetch never ended. These are different faults with different remedies. The fixture already holds most of the evidence: fetchInProgress() on the notice, the records of the fake dialogs, the requests of the fake network, and the text in WB1. None of it reaches the log.

The shared fetch() helper makes this worse. Its QTRY_VERIFY_WITH_TIMEOUT waits up to 15000 ms, and on a timeout it returns from fetch() only, because the macro's return belongs to the function that contains it. A calling test that expects success then carries on and fails again on lastFetchSucceeded(), so the log shows two failures, and only the negated expression in the first hints that the fetch was still running.

There is also a crash in waiting. The panel checks call f.browser()->toPlainText(), and browser() is a plain findChild, which gives a null pointer when no QTextBrowser named WB1 exists under the window. In that case the check dereferences null, and the run ends in a crash instead of a failed check.

I want two sources of information: one for text checks and one for the state of the fetch. For text checks, a small function composes a message from the text looked for and the text searched. For the state, a report() on Fixture gathers what the notice and the fakes know. Every improved check then uses one or the other, so the messages read alike across the tests.

The text checks become two macros, VERIFY_HOLDS and VERIFY_LACKS, and not ordinary functions. A function that calls QVERIFY2 would report its own line and would return only from itself, which is exactly the weakness that fetch() shows today. A macro expands in the test, so the reported line is the test's line and a failure ends the test there. Each macro evaluates its two arguments once into local strings, so the text that is checked is also the text that is printed.

Take a panel that holds only "kept" while the test looks for "(HD)". Today the log repeats the contains expression and says it returned FALSE. With the new check the message contains missing "(HD)" in "kept", which shows at once that an unmarked copy is on display. For the check that the copy never carries "(hp)", the wording is unexpected instead of missing, because there the presence of the text is the fault.

Line ends need care. The loopback test looks for the heading followed by "\r\n", so a copy with bare line feeds would fail while looking perfectly correct in a log. The excerpt therefore spells a carriage return as \r and a line feed as \n. A missing CR is then visible, and the message stays on one line.

Length needs care too, because a page can be large and a failure message should not be. I cut the excerpt at 300 characters, which is enough for the small page that samplePage builds even with a mark inserted. A text of 500 characters prints its first 300 and then ... (500 characters), so the reader knows it was cut. The limit affects only the message, since contains still searches the full text.

report() begins with one of three states: still running, succeeded or failed. It then gives the site folder, the number of requests the fake network saw, the text of each recorded dialog, and the panel text. After a timeout with one request, no dialog and a panel saying "kept", it reads as fetch still running, then the site folder, then fake network requests: 1, then panel "kept". In the loopback test the fake network is not the one in use, so its count is 0 there, and the label says fake so that nobody misreads it.

I deliberately leave the stored file out of report(). Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so whatever report() does can run on every successful check as well. Reading the copy there would add file access to each of them, and it could block if a test places a pipe at that path. Reading the in-memory state of the notice, the fakes and the widget has no side effects and is cheap.

For the missing panel, I add panelText(), which returns the widget's text or, without a widget, the sentence "no WB1 on the window". None of the strings these tests look for occurs in that sentence, so the check fails and the message names the cause. browser() itself stays as it is, because a caller may want the pointer for more than its text.

The write-failure test deserves one sharper expectation. It checks that one message box appears with the Exclamation icon, but a box with no words would pass. FileResult documents its message as ready to show and empty only when the result is ok, so a failed write should always bring text, and I require that. The count of one stays required, and if it is wrong the report lists the dialogs that did appear.

In the late-fetch test the comparison of lastFetchSucceeded() with whether a page was queued keeps its meaning but prints the report when it fails. The final wait keeps the default timeout, and the panel and copy checks there use the same text macros before and after the held reply is released. No condition is relaxed anywhere: each text is still searched for in the same place, and apart from the required message text the rest of the change concerns what is said when a check fails. What to confirm is that the suite still passes, and that breaking an expected string by hand gives a message that explains itself.

@@ -101,7 +101,47 @@
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A text as a failure message prints it: line ends are spelled out, so that a missing CR shows,
+// and a long text is cut. A whole samplePage still fits.
+QString excerpt(const QString &text)
+{
+    constexpr int kLongest = 300;
+    QString shown = text.left(kLongest);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString quoted = QStringLiteral("\"%1\"").arg(shown);
+    if (text.size() > kLongest)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
+// Why a text check failed: the part looked for and the text it was looked for in. `wanted` is
+// false for a part that must not be there.
+QByteArray textFailure(const QString &text, const QString &part, bool wanted)
+{
+    const QString fault = wanted ? QStringLiteral("missing %1 in %2") : QStringLiteral("unexpected %1 in %2");
+    return fault.arg(excerpt(part), excerpt(text)).toUtf8();
+}
+
 } // namespace
+
+// Text checks that print the text they searched. They are macros, as QVERIFY is, so that a
+// failure names the line of the test and ends the test there.
+#define VERIFY_HOLDS(text, part) \
+    do { \
+        const QString searchedText = (text); \
+        const QString searchedPart = (part); \
+        QVERIFY2(searchedText.contains(searchedPart), \
+                 textFailure(searchedText, searchedPart, true).constData()); \
+    } while (false)
+
+#define VERIFY_LACKS(text, part) \
+    do { \
+        const QString searchedText = (text); \
+        const QString searchedPart = (part); \
+        QVERIFY2(!searchedText.contains(searchedPart), \
+                 textFailure(searchedText, searchedPart, false).constData()); \
+    } while (false)
 
 class TestUpdateNotice : public QObject {
     Q_OBJECT
@@ -125,10 +165,38 @@
         void fetch()
         {
             notice->beginFetch();
-            QTRY_VERIFY_WITH_TIMEOUT(!notice->fetchInProgress(), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!notice->fetchInProgress(), report().constData(), 15000);
         }
         // The web panel is looked up by its object name under the window.
         QTextBrowser *browser() { return window.findChild<QTextBrowser *>(QStringLiteral("WB1")); }
+        // The text in the panel. Without a panel it is a text that says so, which fails the check
+        // that asked instead of crashing it.
+        QString panelText()
+        {
+            const QTextBrowser *wb = browser();
+            return wb ? wb->toPlainText() : QStringLiteral("no WB1 on the window");
+        }
+        // How the fetch stands, for the message of a failed check after load(). QVERIFY2 may
+        // evaluate its message for a passing check too, so this only looks at what is in memory
+        // and never opens the copy, which may be a pipe.
+        QByteArray report()
+        {
+            QStringList parts;
+            if (notice->fetchInProgress())
+                parts << QStringLiteral("fetch still running");
+            else if (notice->lastFetchSucceeded())
+                parts << QStringLiteral("fetch succeeded");
+            else
+                parts << QStringLiteral("fetch failed");
+            parts << QStringLiteral("site %1").arg(notice->siteFolder());
+            // Stays 0 in a test that uses the real network.
+            parts << QStringLiteral("fake network requests: %1").arg(ts.network->requests.size());
+            const QList<DialogRecord> &records = ts.dialogs->records;
+            for (const DialogRecord &record : records)
+                parts << QStringLiteral("dialog %1").arg(excerpt(record.text));
+            parts << QStringLiteral("panel %1").arg(excerpt(panelText()));
+            return parts.join(QStringLiteral("; ")).toUtf8();
+        }
         // Decodes the stored copy as CP932, so the checks on the copy deal in text rather than
         // bytes.
         QString copy() { return cp932::decode(ts.readBytes(QStringLiteral("new-sub2.htm"))).text; }
@@ -192,16 +260,16 @@
     f.load();
     f.fetch();
 
-    QVERIFY(f.notice->lastFetchSucceeded());
+    QVERIFY2(f.notice->lastFetchSucceeded(), f.report().constData());
     QCOMPARE(f.ts.network->requests.size(), 1);
     QCOMPARE(f.ts.network->requests.first(), QUrl(QStringLiteral("http://www.example.org/vora/esp/new-sub2.htm")));
     const QString copy = f.copy();
     // The copy on disk gets the offline mark right after the link marker and never the "(hp)" that
     // the panel shows for a page fetched just now.
-    QVERIFY(copy.contains(updatepage::linkMarker() + updatepage::offlineMark()));
-    QVERIFY(!copy.contains(QStringLiteral("(hp)")));
+    VERIFY_HOLDS(copy, updatepage::linkMarker() + updatepage::offlineMark());
+    VERIFY_LACKS(copy, QStringLiteral("(hp)"));
     // The panel shows the copy of this start, marked as fetched just now.
-    QVERIFY(f.browser()->toPlainText().contains(QStringLiteral("(最新版の入手) (hp)")));
+    VERIFY_HOLDS(f.panelText(), QStringLiteral("(最新版の入手) (hp)"));
 }
 
 void TestUpdateNotice::copyIsCodePageText()
@@ -258,13 +326,13 @@
     f.load();
     f.fetch();
 
-    QVERIFY(!f.notice->lastFetchSucceeded());
+    QVERIFY2(!f.notice->lastFetchSucceeded(), f.report().constData());
     QCOMPARE(f.ts.readBytes(QStringLiteral("new-sub2.htm")), earlier);
     // A failed fetch leaves no working file beside the copy.
     QVERIFY(!QFile::exists(f.ts.path(QStringLiteral("new-sub2.htm.work"))));
     // The panel shows the copy an earlier start kept.
-    QVERIFY(f.browser()->toPlainText().contains(QStringLiteral("(HD)")));
-    QVERIFY(f.browser()->toPlainText().contains(QStringLiteral("V1.0.0")));
+    VERIFY_HOLDS(f.panelText(), QStringLiteral("(HD)"));
+    VERIFY_HOLDS(f.panelText(), QStringLiteral("V1.0.0"));
 }
 
 void TestUpdateNotice::retriesWithinWindowWithPauses()
@@ -326,11 +394,13 @@
     f.fetch();
 
     QCOMPARE(f.ts.readBytes(QStringLiteral("new-sub2.htm")), QByteArray("old copy\r\n"));
-    QCOMPARE(f.ts.dialogs->count(DialogRecord::Message), 1);
+    QVERIFY2(f.ts.dialogs->count(DialogRecord::Message) == 1, f.report().constData());
     QCOMPARE(f.ts.dialogs->last()->icon, MsgIcon::Exclamation);
+    // A box without words would not tell the user what went wrong.
+    QVERIFY2(!f.ts.dialogs->last()->text.isEmpty(), "the write failure is reported without a text");
     // The write failure is reported once, the old copy stays on disk, and the panel still shows
     // the page just fetched.
-    QVERIFY(f.browser()->toPlainText().contains(QStringLiteral("改定記録")));
+    VERIFY_HOLDS(f.panelText(), QStringLiteral("改定記録"));
 }
 
 void TestUpdateNotice::realFetchFromLoopback_data()
@@ -356,12 +426,12 @@
     f.load();
     f.fetch();
 
-    QVERIFY(f.notice->lastFetchSucceeded());
+    QVERIFY2(f.notice->lastFetchSucceeded(), f.report().constData());
     // One successful fetch needs exactly one connection, with no retry.
     QCOMPARE(server.connections, 1);
     const QString copy = f.copy();
-    QVERIFY(copy.contains(QStringLiteral("<h3>改定記録</h3>\r\n")));
-    QVERIFY(copy.contains(updatepage::linkMarker() + updatepage::offlineMark()));
+    VERIFY_HOLDS(copy, QStringLiteral("<h3>改定記録</h3>\r\n"));
+    VERIFY_HOLDS(copy, updatepage::linkMarker() + updatepage::offlineMark());
     // The page's V1.2.4 is newer than V1.2.3, so the notice text is expected.
     f.notice->compareVersions(QStringLiteral("V1.2.3"));
     QCOMPARE(f.notice->messageText(), updatepage::noticeText());
@@ -570,8 +640,8 @@
     // The load: the fetch still runs, so the panel shows the kept copy and step 10 scans it.
     f.notice->beginFetch();
     QVERIFY(f.notice->fetchInProgress());
-    QVERIFY(f.browser()->toPlainText().contains(kept + QStringLiteral(" 公開")));
-    QVERIFY(f.browser()->toPlainText().contains(QStringLiteral("(HD)")));
+    VERIFY_HOLDS(f.panelText(), kept + QStringLiteral(" 公開"));
+    VERIFY_HOLDS(f.panelText(), QStringLiteral("(HD)"));
     f.notice->compareVersions(QStringLiteral("V1.2.3"));
     QCOMPARE(frame->isVisible(), noticeAtLoad);
     // Only the "notice already closed" row clicks the close button before the page arrives, and
@@ -580,16 +650,16 @@
         QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("Command11")), Qt::LeftButton);
 
     f.ts.network->release();
-    QTRY_VERIFY(!f.notice->fetchInProgress());
-    QCOMPARE(f.notice->lastFetchSucceeded(), !fetched.isEmpty());
+    QTRY_VERIFY2(!f.notice->fetchInProgress(), f.report().constData());
+    QVERIFY2(f.notice->lastFetchSucceeded() == !fetched.isEmpty(), f.report().constData());
     // After a failure the kept version is still shown. After a success the fetched one is shown,
     // and it has replaced the copy on disk.
     const QString shown = fetched.isEmpty() ? kept : fetched;
-    QVERIFY(f.browser()->toPlainText().contains(shown + QStringLiteral(" 公開")));
-    QVERIFY(f.browser()->toPlainText().contains(fetched.isEmpty() ? QStringLiteral("(HD)") : QStringLiteral("(hp)")));
-    QVERIFY(f.copy().contains(shown + QStringLiteral(" 公開")));
+    VERIFY_HOLDS(f.panelText(), shown + QStringLiteral(" 公開"));
+    VERIFY_HOLDS(f.panelText(), fetched.isEmpty() ? QStringLiteral("(HD)") : QStringLiteral("(hp)"));
+    VERIFY_HOLDS(f.copy(), shown + QStringLiteral(" 公開"));
     // Whichever copy is on disk, kept or new, carries the offline mark.
-    QVERIFY(f.copy().contains(updatepage::linkMarker() + updatepage::offlineMark()));
+    VERIFY_HOLDS(f.copy(), updatepage::linkMarker() + updatepage::offlineMark());
     QCOMPARE(frame->isVisible(), noticeAfter);
 }
 
